The two animated descent tests repeat the same setup, and each writes the starting height twice, once for the zoom and once for the camera position. State that setup once, with the height given once per test, so the two values cannot drift apart. What the tests check must not change.

Both animated descent tests open with the same three calls. They set the zoom with setEarthRadii(10.0), place the viewpoint on the z axis above cameraTarget().targetPosition at 10.0 * kEarthRadius, and call landOnBody(false, -1.0). The height is therefore written twice in each test, and the two numbers have to agree. If someone changes only one of them, the camera no longer sits at the zoom distance and the test describes an inconsistent start, with nothing in the setup to point that out.

I put the three calls into a static fixture function, startDescent, next to setEarthRadii, which already does the conversion from radii to parsecs. It takes the height as a parameter instead of fixing it at 10, because the second test later compares earthRadii() with 10.0, and that check reads better when the starting value stands in the same test. Sharing only the camera placement would still leave the landOnBody(false, -1.0) call and the meaning of its negative duration in both tests. The explanation of that duration belongs with the function, while the remark about sampling at 2.5 and 6.0 stays in the first test, because it describes that test's own steps.

With 10.0, the present lines give a zoom of 10.0 * kEarthRadius and a z offset of 10.0 * kEarthRadius, followed by an unforced landing with duration -1.0. startDescent(10.0) performs the same calls in the same order with the same values. If a later test passes 20.0, both the zoom and the offset become 20.0 * kEarthRadius, whereas today that takes two matching changes.

The function makes no assertions, so a failure is still reported at the line of the test that checks it. The second test still expects no messages right after the descent starts and still requires a running zoom move, so it would notice if the shared setup landed at once. No new test is needed, because the two existing ones exercise the function fully.

@@ -33,6 +33,14 @@
     static double earthRadii() { return viewParameters().zoom() / kEarthRadius; }
     // Converts a count of Earth radii into the zoom distance in parsecs.
     static void setEarthRadii(double radii) { viewParameters().setZoomDistance(radii * kEarthRadius); }
+    // Starts an animated descent from this many Earth radii, the camera straight above the target.
+    // The negative duration stands for the camera target's mode duration.
+    static void startDescent(double radii)
+    {
+        setEarthRadii(radii);
+        viewpoint().setPosition(cameraTarget().targetPosition + Vector3d(0, 0, radii * kEarthRadius));
+        landOnBody(false, -1.0);
+    }
     // The kinds of the messages sent so far ("cmd 18", "raw 4", "camera", "angles"...).
     Strings kinds() const
     {
@@ -104,11 +112,9 @@
 
 TEST_F(NavigationCommandsTest, AnAnimatedDescentLandsWhenNoUpdateFallsInsideTheLandingDistance)
 {
-    setEarthRadii(10.0);
-    viewpoint().setPosition(cameraTarget().targetPosition + Vector3d(0, 0, 10.0 * kEarthRadius));
-    // A negative duration starts an animated descent. Here it is sampled at 2.5 and 6.0 only, so
-    // no update falls inside the landing distance, and it must still land.
-    landOnBody(false, -1.0);
+    // The descent is sampled at 2.5 and 6.0 only, so no update falls inside the landing distance,
+    // and it must still land.
+    startDescent(10.0);
     runTo(2.5);
     runTo(6.0); // the next update comes after the end of the descent
     EXPECT_EQ(sceneState().cameraMode, CAMERA_PLANETARIUM);
@@ -119,9 +125,7 @@
 
 TEST_F(NavigationCommandsTest, AnAnimatedDescentLandsOnceInsideTheSchedulerUpdate)
 {
-    setEarthRadii(10.0);
-    viewpoint().setPosition(cameraTarget().targetPosition + Vector3d(0, 0, 10.0 * kEarthRadius));
-    landOnBody(false, -1.0);
+    startDescent(10.0);
     EXPECT_TRUE(sender.messages.empty()) << "nothing before the landing";
     ASSERT_TRUE(zoomMoveRuns());
     runTo(2.5);
